The message pane tests leave much of the pane's promised behaviour unchecked. They know an editor for a single source file, so nothing covers an error in a header, or in a file with no editor. They do not check that the previous entry's mark goes away, which colours are used, that closing the window clears its mark, or which warnings survive the limit. Edits are tried only with a window open, and the listed text is not checked afterwards. Please cover these cases, keeping the existing checks at least as strict, so regressions in navigation and entry tracking are caught.

The message pane does three things that can go wrong without any crash: it lists diagnostics, it marks the current one in the list and in an editor, and it moves entries when the source is edited. The present tests touch all three, but mostly along the simplest path. I want the tests to fail when a mark is left behind, when an entry ends up in the wrong place, or when the list shows an old location.

The first limit is the test port. `EditorForFile` returns `&editor` for "main.c" and `nullptr` for anything else, so a test cannot move from one editor to another. It also records every request in `lookups`. I add a second `VectorPane` named `header` for "defs.h" and leave every other name without an editor, which gives three situations: the program's file, a header that can be opened, and a file that cannot.

The checks on coloured ranges are also awkward. One test asserts that `ranges()` is not null and then calls `Lookup` with a cast position, and another accepts either a null tree or a failed lookup. Both ask whether a byte of a line is coloured. A fixture helper, `Coloured`, answers that and treats a null tree as uncoloured. This loosens nothing: `EXPECT_TRUE(Coloured(...))` still fails when there is no tree, and the check on the whole-program report keeps its exact meaning.

The wrap-around test has a real gap. It goes back from the first entry to the one on line 6 and then forward to the one on line 2. It then expects colour at `P(1, 3)` and none at `P(2, 0)`. Line 6 is `P(5, 0)` in packed positions, because lines count from 0 there, and nothing looks at it. A pane that coloured each visited line and never cleared one would pass. I add checks that line index 5 in the editor and line index 2 in the list are uncoloured again.

The two-file case extends the same idea. With an error on line 3 of main.c and one at line 8, column 5 of defs.h, `NextMessage` should make `header` both the current and the marked editor and put its caret at `P(7, 4)`. The main.c editor should hold no mark on line index 2. Going back should reverse this. Checking both directions matters, because a pane that cleaned up only the editor it was entering would pass a one-way test.

For a file without an editor, both entries belong to "other.h". The entry should still become current and be coloured in the list, while `current_editor()` and `marked_editor()` are null. The last name in `lookups` should be "other.h", which finally puts that record to use. I use only entries of that file on purpose: what the pane keeps after leaving a file that does have an editor is a separate question, and I would rather not fix an answer by guessing.

The colours deserve a direct check too. The pane has public `current_text` and `current_background` members, with defaults of green text on red, but the present checks only ask whether something is coloured. `HasColours` fetches the payload from the range tree and compares it through `IsEqual` with a `ColorPair` built from the expected values. I prefer that to casting the payload, because `IsEqual` is already defined to match only a `ColorPair` with the same two colours. `ColorPair` takes the background first, so the helper swaps its arguments once and the tests can read text then background. The test checks the defaults first, then sets two other colours and moves to the other entry.

The warning limit test counts five entries and checks that the last one is the summary. It does not say which warnings remain. With an error on line 1, warnings on lines 2 to 6 and a combined limit of three, keeping lines 4 to 6 would give the same counts. I compare the lines without the summary to 1, 2, 3 and 4, so the earliest warnings have to be the ones kept. I leave the summary's own line out, since that test has no reason to fix it.

In the click test only `kUp` is sent and its result is ignored. `MessagePaneModel::HandleKey` returns true for every key and does nothing else, so the test can go through all eight navigation keys, expect each to be handled, and then expect the caret and the cursor to be unchanged. The cursor is 2 at that point, because the click below the last entry has just selected it.

The existing edit test ends with lines 7 and 10, cursor 0 and two used lines. It does not read the text in the pane, although that is what the user sees. Entry "a" was added at column 3 and "c" at column 1, so the list should read "main.c:7:3: error 0: a" and "main.c:10:1: error 0: c". A pane that corrected its records but kept old text would pass today and fails with these two checks.

I also want an edit that must not move something. Entries sit at line 5 and line 8 of main.c and line 9 of defs.h, and two lines are inserted at `P(6, 0)`. The result should be 5, 10 and 9: the first entry is above the insertion, the second is below it, and the third is in a different file. Typing at byte 8 of the moved line then leaves column 6 alone, because the column is before the typed text. The present test covers only typing in front of the column.

Deleting a range that holds several entries is the next case. With entries on lines 3, 6, 7 and 12 and the last one current, replacing `P(5, 0)` to `P(8, 0)` with nothing removes lines 6 to 8. The lines become 3 and 9, the current entry is still "d", and the cursor goes from 3 to 1. This differs from the existing deletion, where the current entry itself disappears. I keep the entries at column 2, well inside the deleted text, so that the test does not depend on how an entry exactly at the start of the range is treated.

`ShiftMessages` also accepts a null pane, meaning that no window is open. A short test moves lines 5 and 8 to 7 and 10 that way, then opens a pane and expects its first line to show line 7. That covers edits made before the user looks at the messages.

Closing needs both sides. After `NextMessage` the source line is coloured, `CanClose` should return true, and the colour should then be gone. In the forgotten-editor test, the present final check says only that the tree exists after `FocusOut`. I look at the range the test added itself, and look again after `CanClose`, so a pane that still reached a forgotten editor would show up. I keep the port alive there, because `ForgetEditors` promises to drop the editors and says nothing about the port. These expectations follow the pane's declared behaviour rather than a reading of its implementation, so the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 
 #include "compcore/input/compile_job.h"
 #include "compcore/input/report_counts.h"
+#include "gui/panes/range_tree.h"
 #include "platform/ui_facade.h"
 #include "resources/message_names.h"
 #include "support/bounded_format.h"
@@ -20,15 +21,18 @@
 
 i32 P(int line, int byte) { return PackPosition(line, byte); }
 
-// An editor of main.c that the message window may open.
+// Editors of main.c and defs.h that the message window may open; no other
+// file has one.
 class EditorPort : public MessageWindowPort {
  public:
   PaneModel* EditorForFile(const std::string& file) override {
     lookups.push_back(file);
-    return file == "main.c" ? &editor : nullptr;
+    if (file == "main.c") return &editor;
+    return file == "defs.h" ? &header : nullptr;
   }
   void ActivateEditor(PaneModel*) override { ++activations; }
   VectorPane editor{std::vector<std::string>(40, "int value = 1;")};
+  VectorPane header{std::vector<std::string>(40, "extern int value;")};
   std::vector<std::string> lookups;
   int activations = 0;
 };
@@ -57,6 +61,21 @@
   static std::string PaneLine(PaneModel& pane, int n) {
     LineLease lease(pane, n);
     return lease.text() != nullptr ? lease.text() : "<none>";
+  }
+  // Adds an error to a file that is not the program's.
+  static void AddErrorIn(const char* file, int line, int column, const std::string& text) {
+    SetDiagnosticFile(file, 0);
+    Add(0, line, column, text);
+  }
+  // Whether the pane colours a byte of a line (both from 0).
+  static bool Coloured(const PaneModel& pane, int line, int byte) {
+    const RangeTree* ranges = pane.ranges();
+    return ranges != nullptr && ranges->Lookup(static_cast<u32>(P(line, byte)));
+  }
+  static bool HasColours(const PaneModel& pane, int line, int byte, Colour text, Colour background) {
+    const RangeData* data = nullptr;
+    if (pane.ranges() != nullptr) pane.ranges()->Lookup(static_cast<u32>(P(line, byte)), nullptr, &data);
+    return data != nullptr && data->IsEqual(ColorPair(background, text));
   }
   ScopedResourceModule english_{OpenEnglishModule()};
   RecordingUi ui_;
@@ -107,7 +126,7 @@
   EXPECT_EQ(pane.current()->line, 0);
   EXPECT_EQ(pane.current_editor(), &port.editor);
   EXPECT_EQ(port.editor.GetCaretPosition(), P(0, 0));
-  EXPECT_TRUE(port.editor.ranges() == nullptr || !port.editor.ranges()->Lookup(static_cast<u32>(P(0, 0))));
+  EXPECT_FALSE(Coloured(port.editor, 0, 0));
 }
 
 TEST_F(MessagePaneTest, WarningsBeyondTheLimitAreDroppedAndCounted) {
@@ -121,6 +140,10 @@
   sError* last = gDiagnostics.head;
   while (last->next != nullptr) last = last->next;
   EXPECT_EQ(last->kind, -1);
+  // The first warnings are the ones that stay.
+  std::vector<int> kept = Lines();
+  kept.pop_back();  // the summary
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MessagePaneTest, NextAndPreviousWrapAround) {
@@ -137,12 +160,62 @@
   EXPECT_EQ(pane.current()->line, 2);
   // The current entry's source line is coloured in the editor, and its line
   // in the list.
-  ASSERT_NE(port.editor.ranges(), nullptr);
-  EXPECT_TRUE(port.editor.ranges()->Lookup(static_cast<u32>(P(1, 3))));
-  EXPECT_FALSE(port.editor.ranges()->Lookup(static_cast<u32>(P(2, 0))));
-  ASSERT_NE(pane.ranges(), nullptr);
-  EXPECT_TRUE(pane.ranges()->Lookup(static_cast<u32>(P(0, 2))));
+  EXPECT_TRUE(Coloured(port.editor, 1, 3));
+  EXPECT_FALSE(Coloured(port.editor, 2, 0));
+  EXPECT_TRUE(Coloured(pane, 0, 2));
+  // The entry left behind has lost its colour in both.
+  EXPECT_FALSE(Coloured(port.editor, 5, 3));
+  EXPECT_FALSE(Coloured(pane, 2, 2));
   EXPECT_GE(port.activations, 2);
+}
+
+TEST_F(MessagePaneTest, MarkFollowsTheCurrentEntryIntoAnotherFile) {
+  Add(0, 3, 1, "error");
+  AddErrorIn("defs.h", 8, 5, "error");
+  EditorPort port;
+  MessagePaneModel pane(40, &port);
+  EXPECT_EQ(PaneLine(pane, 1), "defs.h:8:5: error 0: error");
+  pane.NextMessage();
+  EXPECT_EQ(pane.current_editor(), &port.header);
+  EXPECT_EQ(pane.marked_editor(), &port.header);
+  EXPECT_EQ(port.header.GetCaretPosition(), P(7, 4));
+  EXPECT_TRUE(Coloured(port.header, 7, 3));
+  EXPECT_FALSE(Coloured(port.editor, 2, 3));
+  pane.PreviousMessage();
+  EXPECT_EQ(pane.marked_editor(), &port.editor);
+  EXPECT_TRUE(Coloured(port.editor, 2, 3));
+  EXPECT_FALSE(Coloured(port.header, 7, 3));
+}
+
+// Without an editor the entry is current in the list alone.
+TEST_F(MessagePaneTest, EntryOfAFileWithoutAnEditorBecomesCurrent) {
+  AddErrorIn("other.h", 4, 2, "error");
+  AddErrorIn("other.h", 9, 1, "error");
+  EditorPort port;
+  MessagePaneModel pane(40, &port);
+  pane.NextMessage();
+  EXPECT_EQ(pane.cursor(), 1);
+  EXPECT_EQ(pane.current()->line, 9);
+  EXPECT_TRUE(Coloured(pane, 1, 2));
+  ASSERT_FALSE(port.lookups.empty());
+  EXPECT_EQ(port.lookups.back(), "other.h");
+  EXPECT_EQ(pane.current_editor(), nullptr);
+  EXPECT_EQ(pane.marked_editor(), nullptr);
+}
+
+TEST_F(MessagePaneTest, CurrentEntryHasTheColoursOfTheSettings) {
+  Add(0, 2, 1, "error");
+  Add(0, 5, 1, "error");
+  EditorPort port;
+  MessagePaneModel pane(40, &port);
+  pane.NextMessage();
+  EXPECT_TRUE(HasColours(pane, 1, 2, kCurrentMessageText, kCurrentMessageBackground));
+  EXPECT_TRUE(HasColours(port.editor, 4, 3, kCurrentMessageText, kCurrentMessageBackground));
+  pane.current_text = 0x112233;
+  pane.current_background = 0x445566;
+  pane.PreviousMessage();
+  EXPECT_TRUE(HasColours(pane, 0, 2, 0x112233, 0x445566));
+  EXPECT_TRUE(HasColours(port.editor, 1, 3, 0x112233, 0x445566));
 }
 
 TEST_F(MessagePaneTest, ClickSelectsTheEntryUnderTheMouse) {
@@ -161,10 +234,14 @@
   pane.MouseDown(20, 20 * 8 + 5, false);
   pane.MouseUp();
   EXPECT_EQ(pane.cursor(), 2);
-  // Arrow keys do nothing in the list.
+  // Navigation keys are taken and do nothing in the list.
   i32 caret = pane.GetCaretPosition();
-  pane.HandleKey(PaneKey::kUp, false, false);
+  for (PaneKey key : {PaneKey::kHome, PaneKey::kEnd, PaneKey::kLeft, PaneKey::kRight, PaneKey::kUp,
+                      PaneKey::kDown, PaneKey::kPageUp, PaneKey::kPageDown}) {
+    EXPECT_TRUE(pane.HandleKey(key, false, false));
+  }
   EXPECT_EQ(pane.GetCaretPosition(), caret);
+  EXPECT_EQ(pane.cursor(), 2);
   // F1 shows the further information.
   pane.Help();
   ASSERT_EQ(ui_.boxes.size(), 1u);
@@ -195,6 +272,50 @@
   EXPECT_EQ(pane.cursor(), 0);
   EXPECT_EQ(pane.current()->line, 7);
   EXPECT_EQ(pane.used(), 2);
+  // The list shows the entries where they are now.
+  EXPECT_EQ(PaneLine(pane, 0), "main.c:7:3: error 0: a");
+  EXPECT_EQ(PaneLine(pane, 1), "main.c:10:1: error 0: c");
+}
+
+TEST_F(MessagePaneTest, EditsLeaveEntriesBeforeThemAndOfOtherFilesAlone) {
+  Add(0, 5, 3, "a");
+  Add(0, 8, 6, "b");
+  AddErrorIn("defs.h", 9, 1, "c");
+  EditorPort port;
+  MessagePaneModel pane(40, &port);
+  // Two lines inserted between "a" and "b".
+  MessagePaneModel::ShiftMessages("main.c", P(6, 0), P(6, 0), P(8, 0), &pane);
+  EXPECT_EQ(Lines(), (std::vector<int>{5, 10, 9}));
+  // Typing on b's line after its column keeps the column.
+  MessagePaneModel::ShiftMessages("main.c", P(9, 8), P(9, 8), P(9, 11), &pane);
+  EXPECT_EQ(gDiagnostics.head->next->column, 6);
+  EXPECT_EQ(Lines(), (std::vector<int>{5, 10, 9}));
+}
+
+TEST_F(MessagePaneTest, DeletingEntriesBeforeTheCurrentOneKeepsItCurrent) {
+  Add(0, 3, 2, "a");
+  Add(0, 6, 2, "b");
+  Add(0, 7, 2, "c");
+  Add(0, 12, 2, "d");
+  EditorPort port;
+  MessagePaneModel pane(40, &port);
+  pane.PreviousMessage();  // "d" is current
+  ASSERT_EQ(pane.current()->line, 12);
+  // Lines 6 to 8 go, and "b" and "c" with them.
+  MessagePaneModel::ShiftMessages("main.c", P(5, 0), P(8, 0), P(5, 0), &pane);
+  EXPECT_EQ(Lines(), (std::vector<int>{3, 9}));
+  EXPECT_EQ(pane.current()->line, 9);
+  EXPECT_EQ(pane.cursor(), 1);
+  EXPECT_EQ(PaneLine(pane, 1), "main.c:9:2: error 0: d");
+}
+
+TEST_F(MessagePaneTest, EditsMoveEntriesWhileNoWindowIsOpen) {
+  Add(0, 5, 3, "a");
+  Add(0, 8, 6, "b");
+  MessagePaneModel::ShiftMessages("main.c", P(2, 0), P(2, 0), P(4, 0), nullptr);
+  EXPECT_EQ(Lines(), (std::vector<int>{7, 10}));
+  MessagePaneModel pane(40, nullptr);
+  EXPECT_EQ(PaneLine(pane, 0), "main.c:7:3: error 0: a");
 }
 
 // An editor that closes is forgotten: closing the window afterwards touches
@@ -210,7 +331,19 @@
   EXPECT_EQ(pane.marked_editor(), nullptr);
   port->editor.AddColorRange(P(0, 0), P(1, 0), 1, 2, false);
   pane.FocusOut();
-  EXPECT_NE(port->editor.ranges(), nullptr);
+  EXPECT_TRUE(Coloured(port->editor, 0, 0));
+  EXPECT_TRUE(pane.CanClose());
+  EXPECT_TRUE(Coloured(port->editor, 0, 0));
+}
+
+TEST_F(MessagePaneTest, ClosingTakesTheMarkOffTheEditor) {
+  Add(0, 2, 1, "error");
+  EditorPort port;
+  MessagePaneModel pane(40, &port);
+  pane.NextMessage();
+  ASSERT_TRUE(Coloured(port.editor, 1, 3));
+  EXPECT_TRUE(pane.CanClose());
+  EXPECT_FALSE(Coloured(port.editor, 1, 3));
 }
 
 }  // namespace
